The upgrade menu's label checks all sit in one long case with one launch, so a failure in the income row says little about the luck row, and each row is only seen in one state. The offline earning row is checked only at its cap, the maxed luck row only by its arrow, and the new-menu switch is only ever turned on. Give the income row, the offline earning row and the switched rows separate cases on fresh launches. Check normal and maxed forms fully, and check that turning the switch off again takes effect. No existing check may be lost.

RowsAndTheirMaxedForms launches the game once, wires four rows of labels, and then checks income, offline earning, luck and auto clicker in a single body. The second ChangeMenuLevels call runs on whatever the first one left behind, and the ASSERT_LT on the gear index, which only the offline amount needs, would also stop the luck and auto clicker checks if it failed. I want each subject to start from its own launch.

The checks are also uneven. The offline row is tested for its whole maxed form: arrow hidden, start parent hidden, next parent moved to menuMaxValueMaxPosition. The luck row is described by its comment as taking the same form, yet only its arrow is checked. If ChangeMenuLevels hid luck's arrow but left its start value visible beside the capped one, the present case would still pass. The normal form is thin as well: income checks the arrow and nothing about the start parent or the position.

A second gap is that the offline row appears only at level 60. An implementation that always put this row in its maxed form would satisfy every present check. The row has to be seen below its cap first and then at it, so that the level is shown to cause the change.

The third gap is the switch. isNewUpgradeMenuOn starts off and is later turned on, which shows that the manager does not stick with the value false. It does not show that the manager would notice the switch going off. Besides, luckLevel is set only after the old-menu call, and only luck's next label is checked there, so the skipping of the auto clicker row is not tested at all.

I use a gtest fixture that owns the Game, the references to UIManager and ScoreManager, and the four wired rows. The alternative is a free setup function called from each test, but the rows and references all depend on a live Game, and a fixture expresses that lifetime directly. Members are initialised in declaration order, so game must come first, then ui and score, then the rows that Wire fills in from them.

The fixture keeps the launch exactly as it is today, with both switches off before the game scene loads. I could launch the luck case with isNewUpgradeMenuOn already true, but the start-up code probably also uses that switch to choose the menu layout, and this would bring in a dependency the case does not need. Flipping the switch after the launch keeps to the path that is already exercised.

The two row forms become ExpectNormalForm and ExpectMaxedForm. Both take a row name and put it in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line. For the normal form I compare the position with EXPECT_NE against the maxed position instead of expecting the origin. What matters is that the label has not been moved to the maxed place, and the manager may have a normal position of its own. The value {5, 6, 0} becomes a constant, since the fixture and both helpers need to agree on it.

For income, the existing example stays: 2.5 per level at level 3 gives 7.5 and "+%7", and the next level gives "+%10". I then raise incomeLevel to 7 and call again. The start value is 17.5, which must read "+%17" because the fraction is cut off, and the next is 20, so "+%20". At present no row that an earlier call has already written is checked after a second call, so labels that were written once and then left alone would go unnoticed. Both products are exact in float, so no rounding noise can affect the cut.

For offline earning, I use level 40 before level 60. At 1 percent per level the next level is 41, so the expected amount is 41 percent of the best gear's income over 3600 seconds, formatted by MoneyFormat with "/h" appended. The float expression keeps the same order of operations as the one for w61, so the expected value is built in the same way. I stay well away from 59, because the present checks do not settle whether the cap compares the current level or the next one. Then the level goes to 60 and the existing w61 check runs, followed by the full maxed form. I do not test the way back from maxed to normal, since nothing I know says that it is supported.

For the switched rows, the levels are set before the first call. With the switch off, luck at level 400 must leave both its texts "untouched" and keep its normal form, and the auto clicker's texts must stay "untouched" too. With the switch on, luck's next label reads "+%400" and its row takes the full maxed form, while the auto clicker reads "+5 sec" and "+10 secs" as before. Finally the switch goes off, autoClickerUpgradeLevel becomes 2, and a further call must leave "+5 sec" and "+10 secs" in place. If the manager had remembered the earlier true, it would rewrite the start value from 10 and the check would fail.

I deliberately do not assert the auto clicker's text at level 2 with the switch on, or luck's labels below 400. The wording "sec" against "secs" does not say which form a start value of 10 takes, and luck's start label is not covered by any present check. Guessing either would pin my assumption and not the behaviour. The auto clicker's arrow gets no check for the same reason: its cap is still to be looked up.

The cost is three launches in place of one for the label checks, which I accept for the isolation. The opening comment needs a small correction, since the switch now goes both ways and each label case has its own launch. The comments about the maxed form and the distinguishable position move to the helper and the constant they now describe.

@@ -3,7 +3,8 @@
  * launched game's UIManager. For the texts, Wire points the manager's label references at plain
  * objects; the test then sets levels in ScoreManager, calls ChangeMenuLevels and reads the labels
  * at once, without running a frame. Remote switches decide which rows are written, and since one
- * is changed between two calls, the manager has to read it anew on each call.
+ * is turned on and off again between calls, the manager has to read it anew on each call. Each
+ * label case has a launch of its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,50 +55,88 @@
     return l;
 }
 
-}  // namespace
+// Unlike the default position, so a moved label can be told from one left in place.
+constexpr Engine::Vector3 MaxedPosition{5, 6, 0};
 
-TEST(UpgradeMenuLabels, RowsAndTheirMaxedForms) {
-    Game game(1, 1000, true, [] {
+// A row with a level left to buy: the arrow and the start value show, the next value is not moved.
+void ExpectNormalForm(const char* row, const Labels& l) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(l.arrow->ActiveSelf());
+    EXPECT_TRUE(l.startParent->ActiveSelf());
+    EXPECT_NE(l.nextParent->GetTransform().localPosition, MaxedPosition);
+}
+
+// The form of a maxed row: the arrow and the start value go, and the next value moves to
+// menuMaxValueMaxPosition.
+void ExpectMaxedForm(const char* row, const Labels& l) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(l.arrow->ActiveSelf());
+    EXPECT_FALSE(l.startParent->ActiveSelf());
+    EXPECT_EQ(l.nextParent->GetTransform().localPosition, MaxedPosition);
+}
+
+// A launch with both switches off and four rows wired. The members are made in this order: the
+// rows need the manager, and the manager needs the launch.
+class UpgradeMenuLabels : public ::testing::Test {
+protected:
+    UpgradeMenuLabels() { ui.menuMaxValueMaxPosition = MaxedPosition; }
+
+    Game game{1, 1000, true, [] {
         Game::Ab().isNewUpgradeMenuOn = false;
         Game::Ab().isNewOfflineEarningActive = false;
-    });
+    }};
     UIManager& ui = Game::Ui();
-    auto& score = Game::Score();
+    Rotamint::Managers::ScoreManager& score = Game::Score();
     Labels income = Wire(game.Rt(), ui.incomeStartValue, ui.incomeNextValue, ui.incomeArrow);
     Labels offline = Wire(game.Rt(), ui.offlineEarningStartValue, ui.offlineEarningNextValue,
                           ui.offlineEarningArrow);
     Labels luck = Wire(game.Rt(), ui.luckStartValue, ui.luckNextValue, ui.luckArrow);
     Labels clicker =
         Wire(game.Rt(), ui.autoClickerStartValue, ui.autoClickerNextValue, ui.autoClickerArrow);
-    // Unlike the default position, so a moved label can be told from one left in place.
-    ui.menuMaxValueMaxPosition = {5, 6, 0};
+};
 
+}  // namespace
+
+TEST_F(UpgradeMenuLabels, IncomeRowFollowsItsLevel) {
     // Level 3 gives 7.5 and the next level 10. The fraction is cut off, hence "+%7" and not "+%8".
     score.incomeMultiplierPerLevel = 2.5f;
     score.incomeLevel = 3;
-    score.offlineEarningLevel = 60;  // the old formula's cap, price still in reach
-    score.offlineEarningIncreasePerLevel = 1;
     ui.ChangeMenuLevels();
     EXPECT_EQ(income.start->text, "+%7");
     EXPECT_EQ(income.next->text, "+%10");
-    EXPECT_TRUE(income.arrow->ActiveSelf());
+    ExpectNormalForm("income", income);
+
+    // Level 7 gives 17.5 and the next level 20; the second call writes over the first one's texts.
+    score.incomeLevel = 7;
+    ui.ChangeMenuLevels();
+    EXPECT_EQ(income.start->text, "+%17");
+    EXPECT_EQ(income.next->text, "+%20");
+    ExpectNormalForm("income", income);
+}
+
+TEST_F(UpgradeMenuLabels, OfflineEarningRowIsMaxedAtItsCap) {
+    score.offlineEarningIncreasePerLevel = 1;
     const auto& incomes = Game::Board().gearIncomesPerLevel;
     const auto g = static_cast<size_t>(score.maxGearLevelAmongAllLevels);
-    // Guards the index used in the next line.
+    // Guards the index used in both amounts below.
     ASSERT_LT(g, incomes.size());
+    // Below the cap the row shows the next level, 41, in its normal form.
+    score.offlineEarningLevel = 40;
+    ui.ChangeMenuLevels();
+    const float w41 = 1.0f * 41 / 100 * 3600 * static_cast<float>(incomes[g]);
+    EXPECT_EQ(offline.next->text, UIManager::MoneyFormat(w41) + "/h");
+    ExpectNormalForm("offline", offline);
+
+    score.offlineEarningLevel = 60;  // the old formula's cap, price still in reach
+    ui.ChangeMenuLevels();
     // The next level, 61, at 1 percent per level: 61 percent of what the best gear earns in the
     // 3600 seconds of an hour.
     const float w61 = 1.0f * 61 / 100 * 3600 * static_cast<float>(incomes[g]);
     EXPECT_EQ(offline.next->text, UIManager::MoneyFormat(w61) + "/h");
-    // The form of a maxed row: the arrow and the start value go, and the next value moves to
-    // menuMaxValueMaxPosition.
-    EXPECT_FALSE(offline.arrow->ActiveSelf());
-    EXPECT_FALSE(offline.startParent->ActiveSelf());
-    EXPECT_EQ(offline.nextParent->GetTransform().localPosition, (Engine::Vector3{5, 6, 0}));
-    // The old menu writes only its three rows.
-    EXPECT_EQ(luck.next->text, "untouched");
+    ExpectMaxedForm("offline", offline);
+}
 
-    Game::Ab().isNewUpgradeMenuOn = true;
+TEST_F(UpgradeMenuLabels, LuckAndAutoClickerFollowTheMenuSwitch) {
     // 400 levels at 3 each would be 1200, but the label stops at 400 and the row takes its maxed
     // form.
     score.luckLevel = 400;
@@ -105,9 +144,25 @@
     // Level 1 times 5 gives the start value of 5, and level 2 the next value of 10.
     score.autoClickerUpgradeLevel = 1;
     score.autoClickerMultiplierPerLevel = 5;
+    // The old menu writes only its three rows, so even a luck level at its cap changes nothing.
+    ui.ChangeMenuLevels();
+    EXPECT_EQ(luck.start->text, "untouched");
+    EXPECT_EQ(luck.next->text, "untouched");
+    ExpectNormalForm("luck", luck);
+    EXPECT_EQ(clicker.start->text, "untouched");
+    EXPECT_EQ(clicker.next->text, "untouched");
+
+    Game::Ab().isNewUpgradeMenuOn = true;
     ui.ChangeMenuLevels();
     EXPECT_EQ(luck.next->text, "+%400");
-    EXPECT_FALSE(luck.arrow->ActiveSelf());
+    ExpectMaxedForm("luck", luck);
+    EXPECT_EQ(clicker.start->text, "+5 sec");
+    EXPECT_EQ(clicker.next->text, "+10 secs");
+
+    // With the switch off again the row is skipped, and the texts of level 1 stay.
+    Game::Ab().isNewUpgradeMenuOn = false;
+    score.autoClickerUpgradeLevel = 2;
+    ui.ChangeMenuLevels();
     EXPECT_EQ(clicker.start->text, "+5 sec");
     EXPECT_EQ(clicker.next->text, "+10 secs");
 }
